Setting VIDORN_E2E_KEEP leaves the scratch folder of an end-to-end run behind, so that a failed run can be looked at. The folder does not say how the program was started, which keys the test sent, or how the run ended, so anyone studying a failure has to piece that together from the test source. With the variable set, a kept folder should also hold a way to start the program again with the same arguments, settings and keys, the keys themselves, and a short statement of how the run ended. Without the variable, nothing should change.

The destructor of TrackFolder returns early when VIDORN_E2E_KEEP is set, and its comment says that this is for looking at a failed run. What stays behind is the input files and the program's standard output and standard error, which go to files. That shows what the program said, but not what it was asked to do.

The missing facts all pass through this code and are then lost. The constructor of VidornRun knows the arguments and the extra settings, keys() knows each string written to the pipe, and running() knows the exit status. These values live only in memory, and status even folds every end by a signal into -2. A crash and a kill after a timeout therefore look the same afterwards, although the first points to a fault in the program and the second to a hang.

I want three small files in the root of a kept folder: rerun.sh to start the program again, keys.txt with the keys, and end.txt with the way the run ended. A script is more useful than a plain list of arguments, because the start involves more than the command line. It needs the work folder as current directory, the display variables cleared and the settings of the run applied.

The struct in the header has no member for the folder, and I do not want to add one for this. The output path is already a member and lies directly in the root, so out_path.parent_path() gives the place for the files in the methods that run after the constructor. One helper, record, checks the variable and writes the text, so no call site has to repeat the condition. The destructor of TrackFolder asks the same keep_folders function, which keeps the two decisions in step.

For the script I could dump the whole environment vector, which would be the most exact copy. I decide against it, because that vector also holds everything inherited from the developer's shell apart from the names the constructor drops, and most of it has nothing to do with the run. Instead the script unsets what the constructor drops, namely DISPLAY, SDL_VIDEODRIVER, WAYLAND_DISPLAY and the names that start with VGA_, and then passes the run's own settings through env. The VGA_ names are looked up when the script runs, since the shell used then may have different ones from the test.

To give the script and the program the same settings, I gather them in one vector first. It starts with the dummy video driver when the caller gives no display, followed by the caller's entries. Appending that vector to environment produces the same order as the present pushes. For a headless run with no extra settings, environment ends with SDL_VIDEODRIVER=dummy both now and afterwards.

Take a headless run with the argument a.pvs in a folder whose root is /tmp/run. Today a kept folder has no file that records the arguments. With the new lines, rerun.sh changes to '/tmp/run/work' and pipes '/tmp/run/keys.txt' into env with 'SDL_VIDEODRIVER=dummy', the quoted path of the binary and 'a.pvs'. Every path, setting and argument is put in single quotes, and a quote inside is escaped, so it's becomes 'it'\''s' and reaches the program unchanged.

The keys file begins with first_keys, and keys() appends each string after a successful write. If a test starts with no keys and later sends x and then h, the file holds xh. A string whose write fails is left out, and the pipe is closed as it is today. The order of the keys is kept but not their timing, because on a rerun they all come from the start and the input ends right after them. A comment on the script function says so, since a test that pauses between keys may play out differently by hand.

The end of a run has four cases. An exit code of 0 gives "exit status 0", and a crash by signal 11 gives "ended by signal 11", where status alone says -2. A wait that runs out after 5000 ms gives "killed after a wait of 5000 ms". A program still alive in the destructor of VidornRun is noted there before it is killed. The member status keeps its values in all these cases, so assertions on it see what they see now.

A second run in the same folder must not inherit the ending of the first. The constructor therefore writes "no end recorded" to end.txt at the start, and rewrites the script and the keys file too. That text also remains if the fork fails or the test process itself dies, which is then the honest answer. All three files are written and closed before fork(), so the child carries no open stream or unflushed buffer from them.

Some limits remain with the script. A windowed run records the DISPLAY value that the test passed, and that display probably no longer exists later, so the reader may have to put in another one. A setting whose name is also inherited appears twice in the program's environment, while env in the script keeps the run's value; I expect tests to avoid such names, but that has to be checked. A rerun also works in the kept folder itself, so its files land next to the earlier ones.

Without the variable, record returns before it opens anything, so ordinary test runs write no extra files and their folders are removed as before. A test of this should set the variable, run the program once with an argument that contains a quote, and check that the script returns the same exit status. It should also check that keys sent in two calls appear in order, and that a timeout and a normal exit leave different texts in end.txt. Such a test has to remove the kept folder itself.

@@ -17,6 +17,46 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// VIDORN_E2E_KEEP leaves the scratch folders behind, for looking at a failed run.
+bool keep_folders() { return std::getenv("VIDORN_E2E_KEEP") != nullptr; }
+
+// Writes one file about a run into its folder; does nothing unless the folders are kept.
+void record(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    if (!keep_folders()) return;
+    std::ofstream f(p, std::ios::binary | mode);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Quotes s as one word for sh; a single quote inside becomes '\''.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that starts the program again with the folder, settings, arguments and keys of a
+// run. The keys all come at once, not at the times the test sent them.
+std::string rerun_script(const TrackFolder& folder, const std::vector<std::string>& args,
+                         const std::vector<std::string>& settings) {
+    std::string s = "#!/bin/sh\n";
+    s += "cd " + shell_word(folder.work().string()) + " || exit 120\n";
+    // The same names that VidornRun drops from the inherited environment.
+    s += "unset DISPLAY SDL_VIDEODRIVER WAYLAND_DISPLAY ";
+    s += R"sh($(env | sed -n 's/^\(VGA_[A-Za-z0-9_]*\)=.*/\1/p'))sh";
+    s += "\ncat " + shell_word((folder.root / "keys.txt").string()) + " | env";
+    for (const auto& e : settings) s += " " + shell_word(e);
+    s += " " + shell_word(VIDORN_BIN);
+    for (const auto& a : args) s += " " + shell_word(a);
+    return s + "\n";
+}
+
+}  // namespace
 
 TrackFolder::TrackFolder() {
     // Counts folders made by this process, so each TrackFolder in one test gets its own root, e.g.
@@ -32,7 +72,7 @@
 // Uses the error_code overload so that a failed removal does not throw out of the destructor.
 TrackFolder::~TrackFolder() {
     std::error_code ec;
-    if (std::getenv("VIDORN_E2E_KEEP")) return;  // for looking at a failed run
+    if (keep_folders()) return;
     fs::remove_all(root, ec);
 }
 
@@ -72,9 +112,17 @@
         environment.push_back(entry);
     }
     // Without a display from the caller, SDL gets its dummy video driver.
-    if (!windowed) environment.push_back("SDL_VIDEODRIVER=dummy");
-    // The caller's settings are appended after the inherited ones.
-    for (const auto& e : env) environment.push_back(e);
+    std::vector<std::string> settings;
+    if (!windowed) settings.push_back("SDL_VIDEODRIVER=dummy");
+    settings.insert(settings.end(), env.begin(), env.end());
+    // The settings of this run are appended after the inherited ones.
+    environment.insert(environment.end(), settings.begin(), settings.end());
+
+    // Written before the fork, and anew for each run, so nothing of an earlier run in the same
+    // folder is left in them.
+    record(folder.root / "rerun.sh", rerun_script(folder, args, settings));
+    record(folder.root / "keys.txt", first_keys);
+    record(folder.root / "end.txt", "no end recorded\n");
 
     pid = fork();
     if (pid == 0) {
@@ -108,14 +156,20 @@
 VidornRun::~VidornRun() {
     end_keys();
     if (running()) {
+        record(out_path.parent_path() / "end.txt", "still running at the end of the test, killed\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
 
 void VidornRun::keys(const std::string& k) {
+    if (keys_fd < 0) return;
     // After a failed write the pipe is closed and later keys are dropped.
-    if (keys_fd >= 0 && write(keys_fd, k.data(), k.size()) < 0) end_keys();
+    if (write(keys_fd, k.data(), k.size()) < 0) {
+        end_keys();
+        return;
+    }
+    record(out_path.parent_path() / "keys.txt", k, std::ios::app);
 }
 
 void VidornRun::end_keys() {
@@ -130,6 +184,9 @@
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
         status = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+        record(out_path.parent_path() / "end.txt",
+               WIFEXITED(st) ? "exit status " + std::to_string(status) + "\n"
+                             : "ended by signal " + std::to_string(WTERMSIG(st)) + "\n");
         return false;
     }
     return true;
@@ -142,6 +199,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     status = -2;
+    record(out_path.parent_path() / "end.txt",
+           "killed after a wait of " + std::to_string(timeout_ms) + " ms\n");
     return false;
 }
 
